The ANOVA family tests lean mostly on reference figures from an included data file, and several result fields go unchecked. Examples are the repeated-measures total sum of squares, mean squares and standard deviations, the factorial factor names and the MANOVA outcome names. No test passes optional outcomes to the factorial or MANOVA models, and none gives a factorial design an infinite outcome. Add small cases for all four models whose expected values a reader can work out by hand, and cover these gaps, so that a wrong formula shows up without consulting another program. Existing checks must stay as strict.

The tests compare model output with arrays such as `kRepeatedTest`, which is a strong check on realistic data but hard to follow. If one of those comparisons fails, I cannot tell from the test how the expected sum of squares or tail probability follows from the data. I want one small design per model where each expected number comes from arithmetic written next to the data.

There are also fields that no expectation reads. In the repeated-measures reference test, the lines after the p value go straight to the degrees of freedom. An error in `ssTotal`, `msError` or `partialEtaSquared` would therefore pass there. The MANOVA reference test compares only `groups.front()` with the first input label, so for labels a, b, c a result ordered a, c, b would satisfy that line.

P values are the awkward part of a hand-worked case. I could paste decimals from a statistics package, but that brings back the figures nobody can check by reading. Student's t with whole degrees of freedom has a finite trigonometric series, and an F with one numerator degree of freedom is the square of a t. An F with two numerator degrees of freedom has the closed tail (1 + 2F/d)^(-d/2). Two short helpers cover the p values I work out, and the only new include is `<numbers>` for pi.

For ANCOVA I choose two groups of four with y = 1 + 2x and y = 4 + 2x, plus residuals 1, -1, -1, 1. These residuals sum to zero and are orthogonal to x inside each group, so the slope is exactly 2 and the error sum of squares is 8 on 5 degrees of freedom. The model without groups leaves 18, so the group sum of squares is 10, the mean square error is 1.6 and F is 6.25. The raw means are 6 and 13, while the adjusted means at x = 3.5 are 8 and 11, so confusing the two fields cannot pass.

I run the same ANCOVA with 100 added to the covariate. Adjusted means are predictions at the covariate mean, so moving the origin must change nothing in the result. An implementation that predicted at x = 0 would give 1 and 4 on the unshifted data. I use a tolerance of 1e-8 for this test because the shift makes the design less well conditioned, and I do not want to pin rounding.

For the factorial model a balanced example is not enough, because in a balanced design the different types of sums of squares coincide. With cell means 2, 4, 6 and 12, the contrasts of the unweighted cell means are 12 for A, 8 for B and 4 for the interaction. A Type III sum of squares in a 2 x 2 design is the squared contrast divided by the sum of reciprocal cell counts. Four cases per cell give 144, 64 and 16, while counts 2, 4, 4, 4 give 115.2, 51.2 and 12.8.

In the unbalanced case those three terms and the error of 14 add up to 193.2, while the total sum of squares is about 201.43. A table that forced the parts to add up to the total would fail, which is the behaviour I want to rule out. I also pass the factors in the opposite order, because a Type III table must only swap its first two rows. A sequential decomposition would give different values for the unbalanced counts.

The same data serve for the non-finite outcomes. I append one missing value, one positive infinity and one negative infinity, and expect the same table from both the optional and the plain form. The readiness header gives the shared wording for infinite rows, so the fragment is "2 rows hold an infinite value and were left out." For the missing row I check only that listwise deletion is mentioned. Whether that count leaves out the infinite rows in this model is probably so, but I do not need to rest a test on it.

For the reference designs I compare optional and plain input with a tight tolerance and require identical messages. Whole-record equality would be shorter, but it would demand bit-identical arithmetic from two overloads, which their declarations do not promise. The same reasoning applies to the MANOVA reference sets, where I compare the approximate F and the p value of each statistic.

The MANOVA example has two groups of four whose within-group deviations are orthogonal, so the error matrix is 8 times the identity. The group means differ by 2 in both outcomes, and the only non-zero eigenvalue is 2. Pillai's trace is then 2/3, Wilks' lambda 1/3, and the other two statistics are 2. With a single eigenvalue all four F approximations are exact and agree: F is 5 on 2 and 5 degrees of freedom, and p is 3^(-2.5).

I put a row labelled b with a missing outcome in front of that data. The result header documents groups in first-seen order among complete cases, so the expected order is a, b even though b is the first label in the input. A version that collected labels before deletion would report b, a. The existing front-label check cannot express this, because it equates the first group with the first input label.

For repeated measures I want a design that is neither perfectly spherical nor flagged. Perfect sphericity puts Mauchly's W exactly at 1, where rounding could push the logarithm to either side of zero, so it is a poor test value. With eight subjects I build residuals whose two contrast directions carry sums of squares 8 and 24. That gives W = 0.75, a Greenhouse-Geisser epsilon of 0.8 and a first-order Mauchly p of 0.75^3 = 0.421875, so sphericity should be assumed.

In that design the conditions, subjects and error account for 16, 84 and 32 of a total of 132, and F is 3.5 on 2 and 14 degrees of freedom. The Huynh-Feldt epsilon works out at exactly 10.8/10.8 = 1, so the expectation holds without depending on a cap. The Greenhouse-Geisser p has no simple closed form at 1.6 and 11.2 degrees of freedom, so I only require it to exceed the uncorrected p. The three paired t values are the negative roots of 3.5, 5.6 and 1.4, which also pins the sign convention of A minus B.

The two-condition case gets one more relation. At present it only requires that `pairwise` has one entry, so any t value there would pass. For the data in that test the differences have mean -1.7 and a squared standard error of 0.59, so t squared is 2.89/0.59, about 4.898, and the repeated-measures F must equal it. The p values must agree too, and with a single pair the Bonferroni value is the plain p. I make the size check fatal, since the lines after it index the first entry.

@@ -6,7 +6,8 @@
  * fragment through mentions. Entry points return an empty optional when no model can be built at
  * all. A returned result can still carry a blocked status, with its values filled in or left NaN.
  * Columns with NaN for missing values are turned into optional columns by optionals, so some cases
- * run with both the optional and the plain double form.
+ * run with both the optional and the plain double form. Hand-worked cases state their arithmetic
+ * beside small whole-number data and take p values from closed forms, not from the data file.
  */
 #include "VantrelCore/models/ANCOVATests.hpp"
 #include "VantrelCore/models/FactorialANOVATests.hpp"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +90,25 @@
         if (issue.message.find(fragment) != std::string::npos) return true;
     return false;
 }
+
+// Two-sided p of Student's t for whole degrees of freedom, by its finite trigonometric series. An F
+// on one numerator degree of freedom has the same p at t = sqrt(F).
+double studentTwoSidedP(double t, std::int64_t df) {
+    const double theta = std::atan(std::abs(t) / std::sqrt(static_cast<double>(df)));
+    const double cosine = std::cos(theta);
+    const bool odd = df % 2 != 0;
+    double term = odd ? cosine : 1.0;
+    double sum = 0;
+    for (std::int64_t k = odd ? 3 : 2; k <= df; k += 2) {
+        sum += term;
+        term *= cosine * cosine * static_cast<double>(k - 1) / static_cast<double>(k);
+    }
+    const double inside = std::sin(theta) * sum;
+    return 1 - (odd ? (theta + inside) * 2 / std::numbers::pi : inside);
+}
+
+// Upper tail of F on 2 and df degrees of freedom, which has a closed form.
+double twoNumeratorP(double f, double df) { return std::pow(1 + 2 * f / df, -df / 2); }
 
 // ---- ANCOVA ---------------------------------------------------------------
 
@@ -192,6 +213,41 @@
             "cells; treat this as exploratory.",
             "Error degrees of freedom are low (11); standard errors and p-values are imprecise on a small sample.",
             "1 row(s) were dropped because the outcome, group, or a covariate was missing.", kCausal}));
+}
+
+TEST(ANCOVATests, HandWorkedTwoGroups) {
+    // y = 1 + 2x in group a and 4 + 2x in group b, plus the residuals 1, -1, -1, 1, which sum to
+    // zero and are orthogonal to x in each group: slope 2, SSE 8 on 8 - 2 - 1 = 5 df, MSE 1.6.
+    // Without the groups the SSE is 146 - 48^2 / 18 = 18, so the group sum of squares is 10.
+    const std::vector<std::string> groups{"a", "a", "a", "a", "b", "b", "b", "b"};
+    const std::vector<double> y{4, 4, 6, 10, 11, 11, 13, 17};
+    // Moving the covariate's origin changes nothing: adjusted means sit at the covariate mean.
+    for (const double shift : {0.0, 100.0}) {
+        std::vector<double> x{1, 2, 3, 4, 3, 4, 5, 6};
+        for (double& value : x) value += shift;
+        const std::vector<std::vector<double>> covariates{x};
+        const auto result = ANCOVATests::test(y, groups, covariates, std::vector<std::string>{"x"}, "g");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->groupDFNumerator, 1);
+        EXPECT_EQ(result->groupDFDenominator, 5);
+        expectRelative(result->meanSquareError, 1.6, 1e-8, "MSE");
+        expectRelative(result->groupF, 10 / 1.6, 1e-8, "F");
+        expectRelative(result->groupPValue, studentTwoSidedP(2.5, 5), 1e-8, "p");
+        expectRelative(result->partialEtaSquared, 10.0 / 18, 1e-8, "partial eta squared");
+        ASSERT_EQ(result->covariateEffects.size(), 1u);
+        // The within-group sum of squares of x is 10, so the standard error is sqrt(1.6 / 10).
+        expectRelative(result->covariateEffects[0].coefficient, 2, 1e-8, "slope");
+        expectRelative(result->covariateEffects[0].standardError, 0.4, 1e-8, "standard error");
+        expectRelative(result->covariateEffects[0].t, 5, 1e-8, "t");
+        expectRelative(result->covariateEffects[0].pValue, studentTwoSidedP(5, 5), 1e-8, "slope p");
+        ASSERT_EQ(result->adjustedMeans.size(), 2u);
+        const double raw[] = {6, 13}, adjusted[] = {8, 11};
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(result->adjustedMeans[g].n, 4);
+            expectRelative(result->adjustedMeans[g].rawMean, raw[g], 1e-12, "raw mean");
+            expectRelative(result->adjustedMeans[g].adjustedMean, adjusted[g], 1e-8, "adjusted mean");
+        }
+    }
 }
 
 TEST(ANCOVATests, NoResult) {
@@ -249,6 +305,16 @@
         const FactorialANOVAResult result = threeWay(*r);
         const bool balanced = r == &kBalanced;
         EXPECT_EQ(result.isBalanced, balanced);
+        EXPECT_EQ(result.factorNames, (std::vector<std::string>{"A", "B", "C"}));
+        // The optional form of the outcome gives the same table and messages.
+        const std::vector<std::vector<std::string>> factors{r->a, r->b, r->c};
+        const auto fromOptionals = FactorialANOVATests::nWay(optionals(r->y), factors, result.factorNames);
+        ASSERT_TRUE(fromOptionals);
+        EXPECT_EQ(messages(fromOptionals->readiness), messages(result.readiness));
+        ASSERT_EQ(fromOptionals->effects.size(), result.effects.size());
+        for (std::size_t t = 0; t < result.effects.size(); ++t)
+            expectRelative(fromOptionals->effects[t].sumOfSquares, result.effects[t].sumOfSquares, 1e-12,
+                           result.effects[t].name + " SS from optionals");
         // Seven terms, then an Error row and a Total row.
         ASSERT_EQ(result.effects.size(), 9u);
         for (std::size_t t = 0; t < 7; ++t) {
@@ -328,6 +394,72 @@
     EXPECT_EQ(messages(twoByTwo({4, 4, 4, 4}).readiness)[0], thin4);
 }
 
+TEST(FactorialANOVATests, HandWorkedTwoByTwo) {
+    // Each cell alternates one below and one above its mean, so SSE equals the number of cases. The
+    // Type III sum of squares of a term is the squared contrast of the unweighted cell means over
+    // the sum of 1 / count: contrasts 18 - 6 for A, 16 - 8 for B and 14 - 10 for A x B.
+    const double means[] = {2, 4, 6, 12};
+    const double contrasts[] = {12, 8, 4};
+    const struct {
+        std::vector<int> counts;
+        double reciprocals, sst;
+        std::int64_t dfError;
+    } cases[] = {
+        {{4, 4, 4, 4}, 1.0, 240.0, 12},
+        {{2, 4, 4, 4}, 1.25, 806.0 - 92.0 * 92.0 / 14.0, 10}, // the terms and SSE do not add up to SST
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> a, b;
+        std::vector<double> y;
+        for (int cell = 0; cell < 4; ++cell)
+            for (int i = 0; i < c.counts[cell]; ++i) {
+                a.push_back(cell < 2 ? "lo" : "hi");
+                b.push_back(cell % 2 ? "y" : "x");
+                y.push_back(means[cell] + (i % 2 ? 1 : -1));
+            }
+        const double sse = static_cast<double>(y.size());
+        const double mse = sse / static_cast<double>(c.dfError);
+        // order gives the contrast that belongs to each row of the table.
+        const auto expectTable = [&](const std::optional<FactorialANOVAResult>& result,
+                                     const std::vector<std::size_t>& order) {
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->effects.size(), 5u);
+            EXPECT_EQ(result->n, static_cast<std::int64_t>(y.size()));
+            EXPECT_EQ(result->dfError, c.dfError);
+            expectRelative(result->meanSquareError, mse, 1e-10, "MSE");
+            for (std::size_t t = 0; t < 3; ++t) {
+                const FactorialANOVAEffect& e = result->effects[t];
+                const double ss = contrasts[order[t]] * contrasts[order[t]] / c.reciprocals;
+                EXPECT_EQ(e.degreesOfFreedom, 1);
+                expectRelative(e.sumOfSquares, ss, 1e-10, e.name + " SS");
+                expectRelative(*e.f, ss / mse, 1e-10, e.name + " F");
+                expectRelative(*e.pValue, studentTwoSidedP(std::sqrt(ss / mse), c.dfError), 1e-10, e.name + " p");
+                expectRelative(*e.partialEtaSquared, ss / (ss + sse), 1e-10, e.name + " eta");
+            }
+            expectRelative(result->effects[3].sumOfSquares, sse, 1e-10, "SSE");
+            expectRelative(result->effects[4].sumOfSquares, c.sst, 1e-10, "SST");
+        };
+        expectTable(FactorialANOVATests::twoWay(y, a, b, "A", "B"), {0, 1, 2});
+        // Naming the factors in the other order only swaps the first two rows.
+        expectTable(FactorialANOVATests::twoWay(y, b, a, "B", "A"), {1, 0, 2});
+
+        // Missing and infinite outcomes leave the table as it was, in both forms of the outcome.
+        std::vector<double> gaps = y;
+        for (const double extra : {kMissing, kInf, -kInf}) {
+            gaps.push_back(extra);
+            a.push_back("lo");
+            b.push_back("x");
+        }
+        for (const auto& result : {FactorialANOVATests::twoWay(gaps, a, b, "A", "B"),
+                                   FactorialANOVATests::twoWay(optionals(gaps), a, b, "A", "B")}) {
+            expectTable(result, {0, 1, 2});
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(mentions(result->readiness, "dropped by listwise deletion"));
+            EXPECT_TRUE(mentions(result->readiness, "2 rows hold an infinite value and were left out."));
+        }
+    }
+}
+
 TEST(FactorialANOVATests, BlockedCells) {
     // The a2b2 cell is empty; blocked results carry no effects, a NaN mean square error and zero
     // error df.
@@ -437,8 +569,58 @@
         }
         // Only the first group label is checked; it matches the first label in the input.
         EXPECT_EQ(result->groups.front(), r->groups.front());
+        EXPECT_EQ(result->groups.size(), static_cast<std::size_t>(result->numberOfGroups));
+        EXPECT_EQ(result->groupFactorName, "region");
+        EXPECT_EQ(result->dependentNames, names);
+        EXPECT_EQ(result->numberOfDependentVariables, static_cast<std::int64_t>(names.size()));
+        // The optional form of the outcomes gives the same tests and messages.
+        std::vector<std::vector<std::optional<double>>> columns;
+        for (const auto& outcome : r->outcomes) columns.push_back(optionals(outcome));
+        const auto fromOptionals = MultivariateANOVA::test(columns, names, r->groups, "region");
+        ASSERT_TRUE(fromOptionals);
+        EXPECT_EQ(fromOptionals->n, result->n);
+        EXPECT_EQ(messages(fromOptionals->readiness), messages(result->readiness));
+        const MANOVATestStatistic* same[] = {&fromOptionals->pillai, &fromOptionals->wilks,
+                                             &fromOptionals->hotellingLawley, &fromOptionals->roy};
+        for (int s = 0; s < 4; ++s) {
+            expectRelative(same[s]->approxF, stats[s]->approxF, 1e-12, titles[s]);
+            expectRelative(same[s]->pValue, stats[s]->pValue, 1e-12, titles[s]);
+        }
         EXPECT_EQ(result->hypothesisDF, result->numberOfGroups - 1);
         EXPECT_EQ(result->errorDF, result->n - result->numberOfGroups);
+    }
+}
+
+TEST(MultivariateANOVA, HandWorkedTwoGroups) {
+    // In each group of four the outcomes deviate by 1, 1, -1, -1 and 1, -1, 1, -1, so E is 8 times
+    // the identity. The group means differ by 2 in both outcomes, so every entry of H is 8 and the
+    // only non-zero eigenvalue of E^-1 H is 2. The first row is incomplete: group b is first in the
+    // input, but group a is first among the complete cases.
+    const std::vector<std::string> groups{"b", "a", "a", "a", "a", "b", "b", "b", "b"};
+    const std::vector<std::vector<double>> plain{{kMissing, 3, 3, 1, 1, 5, 5, 3, 3}, {1, 6, 4, 6, 4, 8, 6, 8, 6}};
+    const std::vector<std::vector<std::optional<double>>> absent{optionals(plain[0]), optionals(plain[1])};
+    const std::vector<std::string> names{"y1", "y2"};
+    for (const auto& result : {MultivariateANOVA::test(plain, names, groups, "g"),
+                               MultivariateANOVA::test(absent, names, groups, "g")}) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->groups, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(result->n, 8);
+        EXPECT_EQ(result->hypothesisDF, 1);
+        EXPECT_EQ(result->errorDF, 6);
+        const struct {
+            const MANOVATestStatistic* test;
+            double statistic;
+        } expected[] = {
+            {&result->pillai, 2.0 / 3}, {&result->wilks, 1.0 / 3}, {&result->hotellingLawley, 2.0}, {&result->roy, 2.0}};
+        // With one eigenvalue the four approximations are exact and agree: F = 2 * 5 / 2.
+        for (const auto& e : expected) {
+            expectRelative(e.test->statistic, e.statistic, 1e-10, e.test->name);
+            expectRelative(e.test->approxF, 5, 1e-10, e.test->name + " F");
+            expectRelative(e.test->dfNumerator, 2, 1e-12, e.test->name + " numerator df");
+            expectRelative(e.test->dfDenominator, 5, 1e-12, e.test->name + " denominator df");
+            expectRelative(e.test->pValue, twoNumeratorP(5, 5), 1e-9, e.test->name + " p");
+        }
+        EXPECT_TRUE(mentions(result->readiness, "1 row(s) were dropped because an outcome or the group was missing."));
     }
 }
 
@@ -528,6 +710,11 @@
     expectRelative(result->ssError, kRepeatedTest[1], 1e-10, "SS error");
     expectRelative(result->f, kRepeatedTest[2], 1e-10, "F");
     expectRelative(result->pValue, kRepeatedTest[3], 1e-9, "p");
+    expectRelative(result->ssTotal, result->ssConditions + result->ssSubjects + result->ssError, 1e-10, "SS total");
+    expectRelative(result->msConditions, kRepeatedTest[0] / 3, 1e-10, "MS conditions");
+    expectRelative(result->msError, kRepeatedTest[1] / 39, 1e-10, "MS error");
+    expectRelative(result->partialEtaSquared, kRepeatedTest[0] / (kRepeatedTest[0] + kRepeatedTest[1]), 1e-10,
+                   "partial eta squared");
     // Four conditions give 3 condition df; 14 subjects give 3 * 13 = 39 error df.
     EXPECT_EQ(result->dfConditions, 3);
     EXPECT_EQ(result->dfError, 39);
@@ -564,6 +751,58 @@
                                        "Huynh-Feldt corrected p value, not the uncorrected one."});
 }
 
+TEST(RepeatedMeasuresANOVA, HandWorkedThreeConditions) {
+    // 10 + subject effect (-3, -2, -1, 0, 0, 1, 2, 3) + condition effect (-1, 0, 1) + residuals
+    // (1, -1, 0), (-1, 1, 0), (1, 1, -2), (-1, -1, 2), taken twice. The residuals carry the sums of
+    // squares 8 and 24 along the two orthogonal contrasts.
+    const auto result =
+        repeated({{7, 6, 9, 8, 10, 9, 12, 11}, {6, 9, 10, 9, 9, 12, 13, 12}, {8, 9, 8, 13, 11, 12, 11, 16}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->n, 8);
+    EXPECT_EQ(result->k, 3);
+    expectRelative(result->grandMean, 10, 1e-12, "grand mean");
+    ASSERT_EQ(result->conditionMeans.size(), 3u);
+    ASSERT_EQ(result->conditionSDs.size(), 3u);
+    const double squares[] = {28, 36, 52}; // about each condition's own mean
+    for (int j = 0; j < 3; ++j) {
+        expectRelative(result->conditionMeans[j], 9 + j, 1e-12, "condition mean");
+        expectRelative(result->conditionSDs[j], std::sqrt(squares[j] / 7), 1e-12, "condition SD");
+    }
+    expectRelative(result->ssConditions, 16, 1e-10, "SS conditions");
+    expectRelative(result->ssSubjects, 84, 1e-10, "SS subjects");
+    expectRelative(result->ssError, 32, 1e-10, "SS error");
+    expectRelative(result->ssTotal, 132, 1e-10, "SS total");
+    EXPECT_EQ(result->dfConditions, 2);
+    EXPECT_EQ(result->dfError, 14);
+    expectRelative(result->f, 3.5, 1e-10, "F");
+    expectRelative(result->pValue, twoNumeratorP(3.5, 14), 1e-10, "p");
+    expectRelative(result->partialEtaSquared, 1.0 / 3, 1e-10, "partial eta squared");
+    // W = 8 * 24 / 16^2; the first-order factor is 7 - 1 = 6, and chi-square on 2 df has the tail
+    // exp(-x / 2), so p = W^3.
+    EXPECT_EQ(result->mauchlyDF, 2);
+    expectRelative(result->mauchlyW, 0.75, 1e-10, "Mauchly W");
+    expectRelative(result->mauchlyChiSquare, -6 * std::log(0.75), 1e-10, "Mauchly chi-square");
+    expectRelative(result->mauchlyP, 0.421875, 1e-10, "Mauchly p");
+    EXPECT_TRUE(result->sphericityAssumed);
+    EXPECT_FALSE(mentions(result->readiness, "Sphericity is violated"));
+    // 32^2 / (2 * (8^2 + 24^2)) = 0.8, and (8 * 1.6 - 2) / (2 * (7 - 1.6)) = 1.
+    expectRelative(result->greenhouseGeisserEpsilon, 0.8, 1e-10, "GG epsilon");
+    EXPECT_GT(result->ggP, result->pValue);
+    expectRelative(result->huynhFeldtEpsilon, 1, 1e-10, "HF epsilon");
+    expectRelative(result->hfP, result->pValue, 1e-9, "HF p");
+    // The differences have the sums of squares 16, 40 and 40 about their means, on 7 df.
+    ASSERT_EQ(result->pairwise.size(), 3u);
+    const double differences[] = {-1, -2, -1};
+    const double ts[] = {-std::sqrt(3.5), -std::sqrt(5.6), -std::sqrt(1.4)};
+    for (int i = 0; i < 3; ++i) {
+        const RMPairwise& pair = result->pairwise[i];
+        expectRelative(pair.meanDifference, differences[i], 1e-12, "mean difference");
+        expectRelative(pair.t, ts[i], 1e-10, "t");
+        expectRelative(pair.pValue, studentTwoSidedP(ts[i], 7), 1e-10, "pair p");
+        expectRelative(pair.bonferroniP, 3 * studentTwoSidedP(ts[i], 7), 1e-9, "Bonferroni p");
+    }
+}
+
 TEST(RepeatedMeasuresANOVA, SphericityCautionAtTheBoundary) {
     // The first-order Mauchly p of these data is 0.04966 (scipy chi2.sf on the
     // same W), printed with three decimals.
@@ -589,7 +828,13 @@
     EXPECT_EQ(two->huynhFeldtEpsilon, 1);
     EXPECT_EQ(two->ggP, two->pValue);
     EXPECT_EQ(two->hfP, two->pValue);
-    EXPECT_EQ(two->pairwise.size(), 1u);
+    ASSERT_EQ(two->pairwise.size(), 1u);
+    // The F test of two conditions is the paired t test: the differences have mean -1.7 and the
+    // squared standard error 11.8 / 4 / 5 = 0.59.
+    expectRelative(two->f, 2.89 / 0.59, 1e-10, "F of two conditions");
+    expectRelative(two->pairwise[0].t, -1.7 / std::sqrt(0.59), 1e-10, "t of two conditions");
+    expectRelative(two->pValue, two->pairwise[0].pValue, 1e-10, "p of two conditions");
+    EXPECT_EQ(two->pairwise[0].bonferroniP, two->pairwise[0].pValue);
 
     // Zero error with differing conditions: blocked, every value still there.
     const auto zero = repeated({{1, 2}, {2, 3}, {3, 4}});
